Interrupting an image build with Ctrl-C or a TERM signal makes the process exit with status 1, so a calling script cannot tell an interruption from an ordinary failure. The process should end by the signal itself. A build started with hangups ignored, for example under nohup, is still killed when the terminal closes; signals that are ignored at the start should stay ignored. A quit from the keyboard or an exceeded CPU limit leaves the hidden temporary file behind, and it should be removed. Once the image is finished or abandoned, signals should behave as they did before.

The temporary file is protected by a signal handler, and the protection itself works: `removeTemporaryAndExit` unlinks the name held in `temporaryForSignals`, and the process ends. What is wrong is how the handler relates to everything around the process. It hides the signal from the parent, it overrides choices the parent made, it misses two signals that can reasonably arrive during a long build, and it never goes away.

The exit status comes first. The handler finishes with `_exit(1)`, whatever the signal was. If a shell script sends SIGTERM, number 15, it gets status 1 back, which is a plain failure code. A process that dies of SIGTERM is reported by the shell as 143, and a parent using `waitpid` sees `WIFSIGNALED`. This matters most for Ctrl-C in a loop over several discs, because a shell commonly decides whether to stop the loop by checking whether the child died of SIGINT.

The accepted way to do this is for the handler to clean up, put the default action back and raise the same signal again. While the handler runs, its own signal is blocked, because the action is installed without `SA_NODEFER`. The raised signal therefore stays pending until I unblock it with `sigprocmask`, and at that point the default action ends the process. The calls I need, `unlink`, `sigaction`, `raise`, `sigprocmask`, the `sigset_t` helpers and `_exit`, are all async-signal-safe, so the handler keeps the restraint it has today.

I considered keeping `_exit` and only changing the value to 128 plus the signal number. That would look right to a shell reading `$?`, but `waitpid` would still report a normal exit, so a parent that checks for death by signal would be misled. I keep that value only as a fallback after the raise. It is reached when the default action has no effect, as happens for the first process of a container, and without it the handler would return into a build whose temporary file is gone.

The second problem is in `removeOnSignals`. It calls `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGPIPE with a null third argument, so it never learns what was there before. Under nohup, SIGHUP arrives in the process as `SIG_IGN`. Today that is replaced by the handler, and closing the terminal unlinks the file and exits, which is exactly what nohup is meant to prevent. With the new code the earlier disposition is read first, `before.sa_handler == SIG_IGN` is true, and the signal is left alone, so the build carries on.

The same rule covers a shell that starts a background job with SIGINT and SIGQUIT ignored, and a parent that passes on an ignored SIGPIPE. In the SIGPIPE case a write to a closed pipe then returns an error instead of ending the build, which is what the parent asked for.

I do not apply the same courtesy to a disposition that is some other handler. Today such a handler is replaced for the duration, and I keep that. Calling it from mine would raise the question of what to do if it returns, with the temporary file already unlinked. Always ending through `SIG_DFL` avoids that state, and the other handler comes back once the image is done.

The third problem is the signal list. SIGQUIT, which Ctrl-\ sends, and SIGXCPU, which arrives at a soft CPU limit, both end a process by default, and neither is in the list. Either one leaves a hidden file of up to the size of the image in the target's folder. They were awkward to handle while the handler always exited with 1, since their default action may also write a core dump. Raising the signal again preserves that, so adding them is now simple. SIGKILL cannot be caught, and nothing here changes that.

The fourth problem is lifetime. The handlers and the ignored SIGXFSZ stay installed after `commit` and after the destructor, although by then there is no file to protect. To undo them I need the earlier `struct sigaction` of each signal. I can do this without a new class member: the state belongs to the process, like `temporaryForSignals`, so a file-level table fits. Each entry holds the signal number, what it does in the meantime, its earlier disposition and whether it has been changed. SIGXFSZ fits the same table with `SIG_IGN` as its temporary action, so writes past a file-size limit still fail like writes to a full disk.

Only entries marked `changed` are restored, so an ignored signal that I skipped is never touched. The same flag makes `guardSignals` pass over entries already in force; otherwise a second call would record my own handler as the earlier disposition and restoring would do nothing useful. `releaseSignals` empties the recorded name before it restores anything, so a handler that is still installed for a moment finds nothing to unlink.

The places that end the protection have to agree. After a successful rename, `commit` clears `temporary_` and releases the signals. In the destructor I move the release under the check that `temporary_` is not empty, because an image that was never created, or is already in place, has nothing to undo. That leaves one path to cover in `create`: if `mkostemp` fails, `temporary_` is still empty and the destructor would skip the release, so `create` releases before it calls `fail`. The `error` value is already saved by then, so the message does not change.

There is also a small ordering matter in `create`. Today the signals are set up before the `name` vector is built, and an allocation failure there would throw with the dispositions changed and `temporary_` empty. I install the handlers after the vector is complete, right before signals are blocked for `mkostemp`. A signal that arrives while they are blocked is delivered after the name is recorded, so the handler still finds the file.

`main` calls `create`, `copyFile` and `commit`, and all of them keep their signatures and their exceptions. The difference it can notice is in signals: after `commit` a SIGTERM takes whatever action it had at the start. The visible change outside the process is the status after an interruption, which goes from 1 to death by the signal; any wrapper that tests for exactly 1 in that case still has to be checked.

A test should run the tool as a child process on a source large enough to interrupt. Sending SIGTERM should give `WIFSIGNALED` with `WTERMSIG` equal to 15, no hidden file in the folder and an untouched target. SIGQUIT should leave the folder just as clean. A child started with SIGHUP ignored should survive a SIGHUP and complete the image. A smaller test can install its own SIGINT handler, go through `create` and `commit`, and check with `sigaction` that its handler is back; the same check belongs after an image is destroyed without `commit` and after `create` fails on a folder that does not exist.

@@ -3,7 +3,9 @@
  * at the end. create makes the file and records its name for a signal handler. write and copyFile
  * then append bytes and report progress, and commit flushes, closes and renames. Until commit
  * clears the name, the destructor or the signal handler unlinks the temporary file, so an
- * exception or a handled signal leaves the target as it was.
+ * exception or a handled signal leaves the target as it was. A handled signal still ends the
+ * process as that signal, and one that was ignored from the start stays ignored. Once the
+ * temporary file is gone or in place, the signals do again what they did before create.
  */
 #include "OutputImage.h"
 
@@ -22,27 +24,81 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// A signal that acts differently while a temporary file exists.
+struct GuardedSignal {
+    int number;
+    // What the signal does in the meantime: a handler or SIG_IGN.
+    void (*meanwhile)(int);
+    // What it did before; valid only while changed is set.
+    struct sigaction before {};
+    bool changed = false;
+};
+
 // The temporary file's name for the signal handler, which may only unlink it.
 char temporaryForSignals[PATH_MAX];
 
-// Calls only unlink and _exit, which may run inside a handler; the fixed buffer avoids touching a
-// std::string there.
-void removeTemporaryAndExit(int)
+// Removes the file and lets the signal end the process, so a shell or another parent sees the
+// signal and not an ordinary failure. Every call made here may run inside a handler; the fixed
+// buffer avoids touching a std::string there.
+void removeTemporaryAndDie(int number)
 {
     if (temporaryForSignals[0])
         ::unlink(temporaryForSignals);
-    ::_exit(1);
-}
-
-void removeOnSignals()
-{
-    struct sigaction action {};
-    action.sa_handler = removeTemporaryAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        ::sigaction(signal, &action, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    // A signal is blocked while its handler runs, so the raised one waits until it is unblocked.
+    ::raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action has no effect, as for a container's first process.
+    ::_exit(128 + number);
+}
+
+GuardedSignal guardedSignals[] = {
+    {SIGINT, removeTemporaryAndDie},
+    {SIGTERM, removeTemporaryAndDie},
+    {SIGHUP, removeTemporaryAndDie},
+    {SIGPIPE, removeTemporaryAndDie},
+    {SIGQUIT, removeTemporaryAndDie},
+    {SIGXCPU, removeTemporaryAndDie},
     // Past a file-size limit a write then fails like one on a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
+    {SIGXFSZ, SIG_IGN},
+};
+
+void guardSignals()
+{
+    for (GuardedSignal& guarded : guardedSignals) {
+        // A second call must not record this file's own handler as the earlier one.
+        if (guarded.changed)
+            continue;
+        struct sigaction before {};
+        if (::sigaction(guarded.number, nullptr, &before) != 0)
+            continue;
+        // nohup, or a shell starting a background job, ignores signals on purpose.
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = guarded.meanwhile;
+        sigemptyset(&action.sa_mask);
+        guarded.before = before;
+        guarded.changed = ::sigaction(guarded.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes guardSignals. The name goes first, so a handler still in force has nothing to unlink.
+void releaseSignals()
+{
+    temporaryForSignals[0] = '\0';
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (!guarded.changed)
+            continue;
+        ::sigaction(guarded.number, &guarded.before, nullptr);
+        guarded.changed = false;
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -70,10 +126,11 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temporary_.empty())
+    // An image never created or already in place has nothing to remove and no signals to restore.
+    if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-    // The handler's copy of the name is cleared too, so a later signal does nothing.
-    temporaryForSignals[0] = '\0';
+        releaseSignals();
+    }
 }
 
 void OutputImage::fail(const std::string& what, int error) const
@@ -92,9 +149,10 @@
     // This check makes sure the name and its terminating zero fit the handler's buffer.
     if (pattern.size() >= sizeof temporaryForSignals)
         throw WriteError(target_ + ": path too long");
-    removeOnSignals();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Only now, as an exception from the lines above would leave the signals changed.
+    guardSignals();
     // Blocked while the name is recorded, so a signal never misses the file.
     sigset_t all, previous;
     sigfillset(&all);
@@ -107,8 +165,11 @@
         std::memcpy(temporaryForSignals, name.data(), name.size());
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // Without a temporary file the destructor leaves the signals alone.
+        releaseSignals();
         fail(target_, error);
+    }
     // mkostemp makes the file private; an image gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -190,9 +251,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(target_, errno);
     // Clearing both names keeps the destructor and the signal handler from unlinking anything
-    // after the rename.
+    // after the rename. releaseSignals clears the handler's name and restores the signals.
     temporary_.clear();
-    temporaryForSignals[0] = '\0';
+    releaseSignals();
     // Syncing the folder makes the rename itself durable; failures at this step are ignored.
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
